Make the encoding and reading of large journal records cheaper. Today a record's payload is first gathered in a buffer that grows as it goes, then copied whole into a second one for its frame, so a big paste briefly needs its encoded size twice over. The ends and cells of a step are also written and read one number at a time. A record should be encoded in one buffer of the right size, and both lists should be moved as blocks. The bytes in the journal must stay exactly as they are, and the same damaged records must still be refused.

The cost I want to remove sits in `Writer`. It collects the payload in `m_bytes`, which starts empty and is never told how much is coming, so `QByteArray` has to reallocate as the fields arrive. Then `framed()` reserves a second array of `FrameHead + m_bytes.size()`, appends the length and checksum, and appends the whole payload again. At that point both arrays are alive, next to the step that is being encoded.

For a small edit of one cell this hardly matters. It matters for steps that carry a lot of text or many cells, because their payload is as large as the change itself. Recovery appends the result of `encodeJournalRecord(record)` to the journal, so this probably happens while the user is working, and a large paste is the worst moment to hold an extra copy.

The second cost is in the lists. `encodeJournalRecord` writes `step.ends` with one `out.u32(end)` per element and `step.cells` with two `out.i32` calls per cell. Each of those calls is an `append` of four bytes. `decodeRecord` mirrors this: it resizes the vector and then fills it through `in.u32()` or `in.i32()`, and each of those reads does its own bounds check and its own small `memcpy`.

Take a step with 1,000,000 cells. The positions alone take 8,000,000 bytes, and the present loop makes 2,000,000 appends to write them, then 2,000,000 checked reads to get them back. With the list moved as a block, that becomes one resize and one conversion on the way out, and one bounds check and one conversion on the way in.

The size of a record is already known before it is encoded. `journalPayloadSize` exists to give the bytes of a payload without building it, and the recovery tests check that it plus 12 equals the size of the encoded record. So I let `Writer` take the payload size in its constructor, reserve the whole frame once, and leave the first `FrameHead` bytes free. `framed()` then hashes what follows the head, copies the length and checksum into place and moves the buffer out.

A smaller step would be to call `reserve` on `m_bytes` and leave `framed()` alone. That would stop the reallocations, but the second full copy would remain, and the copy is what doubles the memory. Writing the head in front of the payload solves both, and it only needs the two `memcpy` calls at the end.

Because the size is now given in advance, a wrong size would silently cost a reallocation. I do not want that to go unnoticed, so `framed()` asserts that the payload has exactly the size that was announced. The length in the frame is still taken from the bytes actually written, not from the announcement, so a release build would write a correct frame even if the two ever differed.

The document goes through the same `Writer`, so it needs its size as well. Its payload is two single bytes, a four-byte length, the path in UTF-8, three 64-bit fields and the 32-bit column count. I convert the path once, ahead of the `Writer`, since its size in UTF-8 is needed first. For a blank table the path is empty and the payload comes to 34 bytes, which makes a frame of 46.

For the lists, `QtEndian` already has forms of `qToLittleEndian` and `qFromLittleEndian` that convert a run of numbers, so the byte order stays explicit and nothing assumes a little-endian machine. `CellPosition` is two `int` members, the column and then the row, which is the order in the payload. Treating a vector of cells as a run of `qint32` is only right if the struct has no padding, so a `static_assert` on its size guards that assumption at compile time.

An empty list deserves care. Most steps probably leave at least one of the two lists empty, and `data()` on an empty vector may be a null pointer, which should not be handed to a block copy even with a count of zero. Both `list` functions therefore skip the conversion when there is nothing to convert, and the writer still puts down the count of zero.

On the reading side, the check on the count moves from `decodeRecord` into `Reader::list`. At present `ends` is compared with `payload.size() / 4` and `cells` with `payload.size() / 8`, which measures against the whole payload, and the reads that follow catch the rest. A block read has to know that all of its bytes are there, so the new check divides what is left after the count by the size of one element. It still comes before the vector is allocated.

Consider a step with 5 bytes of text, one end and one cell. Its payload is 43 bytes: 2 for the move and kind, 12 for three numbers, 9 for the text with its length, 8 for the ends and 12 for the cells. Today those 43 bytes are gathered in one array and copied into a second of 55. In the new code one array of 55 is reserved, it starts at 12 bytes, and it is full when the cell is written. The resulting bytes are identical.

Now suppose the count of ends in that payload said 9 instead of 1, under a matching checksum. The present test lets 9 through, because 43 / 4 is 10, then the vector is resized and the reads run past the end, so the `in.ok()` test after the count of cells refuses the record. In the new code 16 bytes are left after the count, room for 4 ends, and the list fails at once. The failure sticks, the cells come back empty, and the final `atEnd()` check returns `std::nullopt`. With that, `ok()` has no caller left in `decodeRecord`, so it can go.

Tests should pin the bytes rather than the speed. A step with several ends and cells, including a negative column, should encode to a fixed, written-out byte string and read back equal. The same should hold with both lists empty, and with only one of them filled. A record whose count claims one element more than the payload holds should be left out, while the records before it stay. The benchmark already encodes a record and reads it back, so it is the natural place to look at the gain.

@@ -1,6 +1,7 @@
 /*
  * Turns a journal's document and its moves into framed bytes and reads them back. Encoding gathers
- * the fields of one payload in a Writer, which then puts the length and checksum before them.
+ * the fields of one payload in a Writer, which keeps room before them for the length and checksum
+ * and fills those in last.
  * Reading goes the other way: readJournal checks each frame, then has a Reader take the payload
  * apart in the order it was written. The document's frame must come first, and the records follow
  * in the order of their moves. Reading stops at the first frame that is cut short, damaged or not
@@ -25,11 +26,26 @@
 // The frame: the payload's length and its checksum, then the payload.
 constexpr qsizetype FrameHead = 4 + 8;
 
+// The lists of a step are copied as blocks, so a cell has to lie in memory as it does in the
+// payload: its column, then its row, and no padding.
+static_assert(sizeof(CellPosition) == 2 * sizeof(qint32));
+
+// Builds one frame in a single buffer: room for the head first, then the payload behind it.
 class Writer
 {
 public:
-    void tag(char tag) { m_bytes.append(tag); }
-    void u8(quint8 value) { m_bytes.append(char(value)); }
+    // Takes the size that the payload will have, so that the buffer is allocated once and the
+    // payload never has to be copied into its frame.
+    explicit Writer(qint64 payloadSize)
+        : m_payloadSize(payloadSize)
+    {
+        m_frame.reserve(FrameHead + qsizetype(payloadSize));
+        // Left unset here; framed() fills the head in once the payload is complete.
+        m_frame.resize(FrameHead);
+    }
+
+    void tag(char tag) { m_frame.append(tag); }
+    void u8(quint8 value) { m_frame.append(char(value)); }
     void u32(quint32 value) { fixed(qToLittleEndian(value)); }
     void i32(qint32 value) { fixed(qToLittleEndian(value)); }
     void i64(qint64 value) { fixed(qToLittleEndian(value)); }
@@ -39,31 +55,47 @@
     void bytes(QByteArrayView bytes)
     {
         u32(quint32(bytes.size()));
-        m_bytes.append(bytes);
-    }
-
-    // The payload in its frame.
-    QByteArray framed() const
-    {
-        QByteArray frame;
-        frame.reserve(FrameHead + m_bytes.size());
-        const quint32 size = qToLittleEndian(quint32(m_bytes.size()));
+        m_frame.append(bytes);
+    }
+    // The count in 32 bits, then the values in one block. Each value is made of one or more
+    // Numbers, and these are what is put in little-endian order.
+    template <typename Number, typename Value> void list(const std::vector<Value> &values)
+    {
+        static_assert(sizeof(Value) % sizeof(Number) == 0);
+        u32(quint32(values.size()));
+        // An empty vector may have no data to point to.
+        if (values.empty())
+            return;
+        const qsizetype at = m_frame.size();
+        const qsizetype size = qsizetype(values.size() * sizeof(Value));
+        m_frame.resize(at + size);
+        qToLittleEndian<Number>(values.data(), size / qsizetype(sizeof(Number)),
+            m_frame.data() + at);
+    }
+
+    // The payload in its frame. Hands the buffer over, so it is the last call on a Writer.
+    QByteArray framed()
+    {
+        const QByteArrayView payload = QByteArrayView(m_frame).sliced(FrameHead);
+        // A wrong size would cost a second allocation, though the frame would still be right.
+        Q_ASSERT(payload.size() == m_payloadSize);
+        const quint32 size = qToLittleEndian(quint32(payload.size()));
         // Taken over the payload alone. A damaged length still shows, as the reader then hashes a
         // different run of bytes.
-        const quint64 checksum = qToLittleEndian(Hash64::of(m_bytes));
-        frame.append(reinterpret_cast<const char *>(&size), sizeof size);
-        frame.append(reinterpret_cast<const char *>(&checksum), sizeof checksum);
-        frame.append(m_bytes);
-        return frame;
+        const quint64 checksum = qToLittleEndian(Hash64::of(payload));
+        std::memcpy(m_frame.data(), &size, sizeof size);
+        std::memcpy(m_frame.data() + sizeof size, &checksum, sizeof checksum);
+        return std::move(m_frame);
     }
 
 private:
     template <typename T> void fixed(T value)
     {
-        m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
-
-    QByteArray m_bytes;
+        m_frame.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+
+    qint64 m_payloadSize;
+    QByteArray m_frame;
 };
 
 // Reads a payload; any read past its end fails it, and it must be used up.
@@ -75,7 +107,6 @@
     {
     }
 
-    bool ok() const { return m_ok; }
     bool atEnd() const { return m_ok && m_at == m_bytes.size(); }
 
     quint8 u8() { return fixed<quint8>(); }
@@ -89,6 +120,27 @@
         if (!take(size))
             return {};
         return m_bytes.sliced(m_at - size, size);
+    }
+
+    // What Writer::list wrote; empty when the read fails.
+    template <typename Number, typename Value = Number> std::vector<Value> list()
+    {
+        static_assert(sizeof(Value) % sizeof(Number) == 0);
+        const quint32 count = u32();
+        // Checked before the vector is made, so that a false count cannot ask for a huge
+        // allocation. With 16 bytes left there is room for 4 ends or 2 cells.
+        if (!m_ok || count > quint64(m_bytes.size() - m_at) / sizeof(Value)) {
+            m_ok = false;
+            return {};
+        }
+        std::vector<Value> values(count);
+        if (!values.empty()) {
+            const qsizetype size = qsizetype(count * sizeof(Value));
+            qFromLittleEndian<Number>(m_bytes.data() + m_at, size / qsizetype(sizeof(Number)),
+                values.data());
+            m_at += size;
+        }
+        return values;
     }
 
 private:
@@ -162,23 +214,9 @@
     step.row = in.i32();
     step.fixedRows = in.i32();
     step.bytes = in.bytes().toByteArray();
-    const quint32 ends = in.u32();
-    // Checked before the resize, so that a false count cannot ask for a huge allocation. An end
-    // takes 4 bytes, so a payload of 100 bytes can hold 25 at most.
-    if (!in.ok() || ends > quint32(payload.size() / 4))
-        return std::nullopt;
-    step.ends.resize(ends);
-    for (quint32 &end : step.ends)
-        end = in.u32();
-    const quint32 cells = in.u32();
-    // The same bound for cells, at 8 bytes each: a column and a row.
-    if (!in.ok() || cells > quint32(payload.size() / 8))
-        return std::nullopt;
-    step.cells.resize(cells);
-    for (CellPosition &cell : step.cells) {
-        cell.column = in.i32();
-        cell.row = in.i32();
-    }
+    step.ends = in.list<quint32>();
+    step.cells = in.list<qint32, CellPosition>();
+    // A list that failed has failed the Reader too, so this one check covers all the fields.
     if (!in.atEnd())
         return std::nullopt;
     return record;
@@ -188,10 +226,12 @@
 
 QByteArray encodeJournalDocument(const JournalDocument &document)
 {
-    Writer out;
+    const QByteArray path = document.path.toUtf8();
+    // The tag and version, the path behind its length, three 64-bit fields and the columns.
+    Writer out(2 + 4 + path.size() + 3 * 8 + 4);
     out.tag(DocumentTag);
     out.u8(FormatVersion);
-    out.bytes(document.path.toUtf8());
+    out.bytes(path);
     out.i64(document.size);
     out.i64(document.modifiedNanoseconds);
     out.u64(document.checksum);
@@ -216,7 +256,7 @@
 QByteArray encodeJournalRecord(const JournalRecord &record)
 {
     Q_ASSERT(journalRecordFits(record));
-    Writer out;
+    Writer out(journalPayloadSize(record));
     out.u8(quint8(record.move));
     if (record.move == JournalRecord::Move::Step) {
         const TableStep &step = record.step;
@@ -225,14 +265,9 @@
         out.i32(step.row);
         out.i32(step.fixedRows);
         out.bytes(step.bytes);
-        out.u32(quint32(step.ends.size()));
-        for (const quint32 end : step.ends)
-            out.u32(end);
-        out.u32(quint32(step.cells.size()));
-        for (const CellPosition cell : step.cells) {
-            out.i32(cell.column);
-            out.i32(cell.row);
-        }
+        out.list<quint32>(step.ends);
+        // Each cell as two numbers, its column and its row.
+        out.list<qint32>(step.cells);
     }
     return out.framed();
 }
